Several utilities that these tests cover have documented rules that nothing here checks: the largest amount of money held to whole cents, sizes given in megabytes and shown to the user, percent-escaping with a caller's own kept characters or as one path segment, the SHA-1 digest, and the text form of UUIDs. A slip at a bound, a unit or an escaped delimiter would go unnoticed and reach amounts, addresses and identifiers. Please cover these rules with ordinary values and their edge cases. The existing checks and the program's behaviour stay as they are.

The tests check each helper by the result its declaration promises, but a few declared helpers in the same headers have no expectations. Among them are moneyInRange, sizeText, percentEscape, percentEscapePathSegment, sha1Digest, randomUUID and isUUIDText. The program is probably right about all of them today. The gap is that a later change could break one of the documented rules while this suite still passes.

The escaping checks show the gap best. The present lines escape "a b&c=d/é" as a query value and one address as a whole URL, and the next lines decode. Those two cases sit at opposite ends: the query value escapes "/" as %2F, while the whole URL leaves "/" and "?" alone. Neither says what happens to a single path segment or to a set of kept characters that the caller supplies. File names become one segment of a download address, so a "/" or "?" left unescaped there would change which file is requested. The new checks expect "a/b?c#d%e" to become "a%2Fb%3Fc%23d%25e" as a path segment. They also expect "a/b c" to become "a%2Fb%20c" with nothing extra kept, and "a/b%20c" when "/" is kept.

For money, the declaration of moneyInRange promises a finite amount no larger than kMaxMoney, of either sign. The useful values are therefore the bound itself and the next double beyond it. I take that next value from std::nextafter instead of adding a cent by hand. Doubles of this size are 1/64 apart, so a literal sum would be rounded to a neighbouring value and would say less clearly what is being tested. The bound is accepted on both sides, its neighbour is refused on both sides, and infinity and NaN are refused. An implementation that wrote < instead of <= would fail on kMaxMoney, and one that forgot the sign would fail on the negative neighbour.

For sizeText I stay with the kinds of text its declaration spells out. The input 1.5 gives "1.5 MB", and 1228.8 gives "1.2 GB". The kilobyte input is written as 205.0 / 1024, because that quotient is exact in binary and the expected "205 KB" then does not depend on how a fraction is rounded. The factor of 1024 is my reading of the declared examples, so it is the one assumption to confirm against the implementation. The input 0.0001 is about a tenth of a kilobyte and must still read "1 KB", since the declaration promises at least that when there is anything. I leave out zero and whole megabytes, because the declaration does not settle their text.

sha1Digest answers raw bytes, unlike the hexadecimal MD5 text checked further down. The check therefore compares with the twenty bytes of the standard digest of "abc", built with an explicit length. It also asks for twenty bytes from empty input, which pins that the result is a full digest in that case too.

A random UUID has no fixed value to compare with, so I check its form: 36 characters, the digit 4 at index 14 for the version, upper-case digits, and acceptance by isUUIDText. The length is an ASSERT_EQ because a later check indexes into the string. Two calls must also differ, which for random version 4 values is safe to expect.

isUUIDText needs fixed inputs as well, otherwise a function that always answers true would pass. The same UUID is accepted in upper and lower case. It is refused when it is empty, one digit short, written without hyphens, given a hyphen one place too late, or given a G in place of a digit. The misplaced hyphen matters because that text still has 36 characters and four hyphens, so only a check of the positions refuses it.

I considered putting the new checks into existing tests, but only the escaping ones belong there, beside their siblings. The others become small tests of their own, so a failure names the rule that broke. No new include is needed, since std::nextafter comes from cmath and the helpers come from headers the file already includes.

@@ -91,6 +91,19 @@
   EXPECT_EQ(moneyProduct(1e-300, 1e-300), 0);
 }
 
+// The range takes its own bound, on both sides, and nothing past it.
+TEST(FormattingTest, MoneyRangeEndsWhereCentsStopBeingExact) {
+  EXPECT_TRUE(moneyInRange(0));
+  EXPECT_TRUE(moneyInRange(kMaxMoney));
+  EXPECT_TRUE(moneyInRange(-kMaxMoney));
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double past = std::nextafter(kMaxMoney, infinity);
+  EXPECT_FALSE(moneyInRange(past));
+  EXPECT_FALSE(moneyInRange(-past));
+  EXPECT_FALSE(moneyInRange(infinity));
+  EXPECT_FALSE(moneyInRange(std::nan("")));
+}
+
 TEST(FormattingTest, CurrencySymbolsFallBackToDollar) {
   const std::vector<std::pair<const char*, const char*>> table = {
       {"USD", "$"},   {"CAD", "C$"}, {"AUD", "A$"}, {"NZD", "NZ$"}, {"HKD", "HK$"}, {"SGD", "S$"},
@@ -102,6 +115,13 @@
   EXPECT_EQ(PublicFunction::flagWithCurrency("XYZ"), "$");
   EXPECT_EQ(PublicFunction::flagWithCurrency(""), "$");
   EXPECT_EQ(PublicFunction::flagWithCurrency("EURO"), "$");
+}
+
+TEST(FormattingTest, SizesReadInTheUnitThatSuitsThem) {
+  EXPECT_EQ(PublicFunction::sizeText(1.5), "1.5 MB");
+  EXPECT_EQ(PublicFunction::sizeText(1228.8), "1.2 GB");
+  EXPECT_EQ(PublicFunction::sizeText(205.0 / 1024), "205 KB");
+  EXPECT_EQ(PublicFunction::sizeText(0.0001), "1 KB");  // never less when there is anything
 }
 
 TEST(FormattingTest, TextRules) {
@@ -155,6 +175,13 @@
 
   EXPECT_EQ(percentEscapeQueryValue("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
   EXPECT_EQ(percentEscapeURL("http://h:1/p q?x=1&y=%;#f"), "http://h:1/p%20q?x=1&y=%25;#f");
+  // The unreserved characters always stay, others only when asked for.
+  EXPECT_EQ(percentEscape("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percentEscape("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(percentEscape("a/b c", "/"), "a/b%20c");
+  // One path segment: no delimiter of the URL gets through.
+  EXPECT_EQ(percentEscapePathSegment("a/b?c#d%e"), "a%2Fb%3Fc%23d%25e");
+  EXPECT_EQ(percentEscapePathSegment("北京 1.pdf"), "%E5%8C%97%E4%BA%AC%201.pdf");
   // Decoding undoes escaping and keeps stray or cut-off escapes as they are.
   EXPECT_EQ(percentDecode(percentEscapeQueryValue("a b&c=d/é")), "a b&c=d/é");
   EXPECT_EQ(percentDecode("My%20Chapter%2Exhtml"), "My Chapter.xhtml");
@@ -181,6 +208,30 @@
   for (const auto& [in, out] : table) EXPECT_EQ(validUtf8(in), out) << in;
 }
 
+// The SHA-1 digest is its bytes, not their hexadecimal text.
+TEST(FormattingTest, Sha1AnswersTwentyBytes) {
+  EXPECT_EQ(sha1Digest("abc"),
+            std::string("\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D", 20));
+  EXPECT_EQ(sha1Digest("").size(), 20u);
+}
+
+TEST(FormattingTest, UuidTextForm) {
+  const std::string id = randomUUID();
+  ASSERT_EQ(id.size(), 36u);
+  EXPECT_TRUE(isUUIDText(id)) << id;
+  EXPECT_EQ(id[14], '4') << id;  // the version
+  EXPECT_EQ(uppercase(id), id);
+  EXPECT_NE(randomUUID(), id);
+
+  EXPECT_TRUE(isUUIDText("123E4567-E89B-42D3-A456-426614174000"));
+  EXPECT_TRUE(isUUIDText("123e4567-e89b-42d3-a456-426614174000"));
+  EXPECT_FALSE(isUUIDText(""));
+  EXPECT_FALSE(isUUIDText("123E4567-E89B-42D3-A456-42661417400"));   // a digit short
+  EXPECT_FALSE(isUUIDText("123E4567E89B42D3A456426614174000"));      // no hyphens
+  EXPECT_FALSE(isUUIDText("123E4567E-89B-42D3-A456-426614174000"));  // a hyphen out of place
+  EXPECT_FALSE(isUUIDText("G23E4567-E89B-42D3-A456-426614174000"));  // no hexadecimal digit
+}
+
 TEST(FormattingTest, DigestsUnderTheApplicationsNames) {
   EXPECT_EQ(PublicFunction::encryptMD5("abc"), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(md5Hex("abc", HexCase::Lower), "900150983cd24fb0d6963f7d28e17f72");
